The clock guard promises a count that includes suspended time and needs its ticks read only once in 24.8 days. Yet in its tests, readings come at most 120 ms apart over a 20 s run, so a laptop that sleeps between two readings is not covered. Please add cases in which the machine is suspended between readings, from a minute up to about the longest permitted gap. They should include a fine clock that stops during the sleep and clocks that step back around it. Existing cases must keep checking exactly what they check now.

ClockGuard documents two things that matter for a machine that sleeps. Its readings include suspended time, and its ticks must be read at least once in 24.8 days. The ClockGuard tests check neither over a real gap. In KeepsToTheTicksWhateverTheFineClockDoes the loop moves `t` by `1 + (i * 37) % 120`, which is 120 ms at most, and in ClocksThatStepBackTogetherNeverRunAhead it moves by 50 ms. Both loops stop at 20000.

The short run also limits what the wrap cases prove. In the first test the ticks start at `UINT32_MAX - 5000`, so they wrap once, about five seconds in, and never again. A guard that handled one wrap but lost count of the second would pass. So would a guard that took any large forward step of the ticks for a step back, because no large forward step ever occurs.

I want to keep the tables and the names of the tests, since a sleep is just one more property of a row. Each `Row` gets a trailing `sleep` member with a default of 0. Rows that do not mention it therefore keep their present meaning, and their initialisers need no change. Wrapping each loop in another loop over sleep lengths would also work. However, it would combine every error function with every sleep, including pairs that say little, and it would indent both bodies for no gain.

The loops then have to count time awake instead of true time. `TrueTime` turns one into the other by adding one sleep for every `kAwakeMs`, that is 5000 ms, spent awake. With `sleep` at 0 it returns `awake` unchanged, so an existing row sees the same sequence of `t` and the same readings as today. The assertions still compare against `t`, which now includes the sleeps, and none of the limits move.

The longest sleep needs some care with numbers. 24.8 days is 2142720000 ms, and a signed 32-bit tick difference overflows at 2147483648. The gap between two readings is the sleep plus the step awake around it, so I take one second off the sleep. In the first test the largest gap is then 2142719000 + 120 = 2142719120 ms, which stays within the documented limit. I do not want a case beyond that limit, because the class makes no promise there.

As an example, take the steady row around the 5 s mark. Today the reading after `t` = 4950 or so comes at most 120 ms later, and the expected count grows by the same small step. With the longest sleep, a reading at 5000 ms awake would have `t` = 2142724000, and the row demands exactly that count because it is marked exact. By the time a run has passed three such sleeps, the tick count has wrapped twice, so wraps really have to be added up.

A fine clock that stops while the machine is suspended is the most realistic fault. To describe it as an error function, I need the slept part of a true time `t`, and `Slept` gives that as `t / (kAwakeMs + sleep) * sleep`. After one minute-long sleep, `t` = 65000 gives 60000 slept, so the fine clock has moved only 5000 ms while the ticks have moved about 65000. The two disagree by far more than `kSlackMs`, which is 100, and the count has to go on from the ticks. These rows are not exact: they use the existing limits, the slack above and the slack plus one 16 ms tick step below.

I also add sleeping rows for two processors 300 ms apart and for a fine clock that runs a tenth fast throughout. The second one is wrong by days after a long sleep, so it checks that the size of the disagreement does not matter. The limits follow from the class comment whatever the fine clock does: the count is either the fine clock's, within the slack of the ticks, or it comes from the ticks.

In the second test both clocks come from one reading, so a sleep moves them forward together. I want a step back hidden inside a sleep and one just before it. For the latter, the clock falls 2 s at 4000 ms, so at 4950 ms awake the reading stands at 2950 past the start. The next reading is at `t` = 2142724000 with the clocks 2142722000 past the start, and the count may not exceed 2142724100. The limit on the time lost, 4000 + 50 + `kSlackMs`, already covers a 2 s step.

The smallest case deserves a test of its own: one reading, a sleep, and a second reading. Both clocks agree, so the count must be 0 and then exactly the length of the sleep. I run it from tick values at 0, 1, either side of the sign bit, and `UINT32_MAX`, because a mistake in the 32-bit arithmetic would show up at one of those starts. A failure there is also easier to read than one in the middle of a long loop.

One subtle point is the origin of the fine clock. The first test starts it at 123456789 ms, less than two days, so a clock that stops for weeks gives a reading smaller than the elapsed time. The guard's stored origin then probably wraps below zero in unsigned arithmetic, and the difference from it should still come out right. The bounded rows do not depend on how this is done, only on the final count. I leave that start value alone.

The comment above the first test says that the run is 20 s of true time, which would no longer hold for the sleeping rows, so it has to say 20 s awake. No new header is needed, because the helpers are plain integer arithmetic and the tests use the same assertions and traces from the test library. The extra cost is a few hundred more readings per row, which is negligible.

@@ -144,7 +144,42 @@
 using platform::ClockGuard;
 using platform::ClockReading;
 
-// Readings come at uneven steps for 20 s of true time; the tick count
+// A machine that sleeps: suspended for `sleep` ms after every kAwakeMs ms
+// awake, with no reading in between.
+constexpr std::int64_t kAwakeMs = 5000;
+constexpr std::int64_t kMinute = 60 * 1000;
+// The ticks must be read once in 24.8 days; a second of that is left for
+// the step awake around the sleep.
+constexpr std::int64_t kLongestSleep = std::int64_t{2142720000} - 1000;
+
+// The true time once the machine has been awake for `awake` ms.
+constexpr std::int64_t TrueTime(std::int64_t awake, std::int64_t sleep) {
+  return awake + awake / kAwakeMs * sleep;
+}
+
+// How much of the true time `t` the machine has slept.
+constexpr std::int64_t Slept(std::int64_t t, std::int64_t sleep) {
+  return t / (kAwakeMs + sleep) * sleep;
+}
+
+// Both clocks agree on the sleep, so the count is its length, wherever the
+// ticks start.
+TEST(ClockGuardTest, CountsASleepRightAfterTheFirstReading) {
+  const std::uint32_t starts[] = {0, 1, 0x7FFFFFFF, 0x80000000, UINT32_MAX};
+  for (std::uint32_t start : starts) {
+    for (std::int64_t sleep : {kMinute, kLongestSleep}) {
+      SCOPED_TRACE(testing::Message() << sleep << " ms from tick " << start);
+      ClockGuard clock;
+      EXPECT_EQ(clock.Elapsed({start, start}), 0u);
+      const std::uint64_t woken = start + static_cast<std::uint64_t>(sleep);
+      EXPECT_EQ(clock.Elapsed({woken, static_cast<std::uint32_t>(woken)}),
+                static_cast<std::uint64_t>(sleep));
+    }
+  }
+}
+
+// Readings come at uneven steps for 20 s awake, with the row's sleeps in
+// between, which count as true time as well; the tick count
 // moves in 16 ms steps, as Windows' does, from just before its wrap. Each
 // row bends the fine clock: however it does, the count never goes down and
 // keeps within the slack of the true time (a tick step more below it).
@@ -154,6 +189,7 @@
     // How far the fine clock is off at true time `t`, reading `i`.
     std::function<std::int64_t(std::int64_t t, int i)> error;
     bool exact;  // the count is the true time, to the millisecond
+    std::int64_t sleep = 0;  // as TrueTime() takes it
   };
   constexpr std::int64_t kHour = std::int64_t{3600} * 1000;
   const Row rows[] = {
@@ -169,6 +205,20 @@
        [=](std::int64_t, int i) { return i % 7 == 3 ? kHour : 0; }, false},
       {"an hour ahead from the second reading",
        [=](std::int64_t, int i) { return i >= 1 ? kHour : 0; }, false},
+      {"steady, a minute's sleeps", [](std::int64_t, int) { return 0; }, true,
+       kMinute},
+      {"steady, the longest sleeps", [](std::int64_t, int) { return 0; }, true,
+       kLongestSleep},
+      {"stands still in a minute's sleeps",
+       [](std::int64_t t, int) { return -Slept(t, kMinute); }, false, kMinute},
+      {"stands still in the longest sleeps",
+       [](std::int64_t t, int) { return -Slept(t, kLongestSleep); }, false,
+       kLongestSleep},
+      {"two processors 300 ms apart, the longest sleeps",
+       [](std::int64_t, int i) { return i % 2 ? 300 : 0; }, false,
+       kLongestSleep},
+      {"runs a tenth fast through the longest sleeps",
+       [](std::int64_t t, int) { return t / 10; }, false, kLongestSleep},
   };
   constexpr std::uint32_t kTicksAtStart = UINT32_MAX - 5000;
   constexpr std::uint64_t kFineAtStart = 123456789;
@@ -177,7 +227,9 @@
     ClockGuard clock;
     std::uint64_t last = 0;
     int i = 1;
-    for (std::int64_t t = 0; t <= 20000; t += 1 + (i * 37) % 120, ++i) {
+    for (std::int64_t awake = 0; awake <= 20000;
+         awake += 1 + (i * 37) % 120, ++i) {
+      const std::int64_t t = TrueTime(awake, row.sleep);
       ClockReading now{
           kFineAtStart + static_cast<std::uint64_t>(t + row.error(t, i)),
           kTicksAtStart + static_cast<std::uint32_t>(t / 16 * 16)};
@@ -203,6 +255,7 @@
   struct Row {
     const char* name;
     std::function<std::int64_t(std::int64_t t)> error;
+    std::int64_t sleep = 0;  // as TrueTime() takes it; both clocks count it
   };
   const Row rows[] = {
       {"300 ms back after the first second",
@@ -213,6 +266,13 @@
        [](std::int64_t t) {
          return t >= 5000 ? (t >= 9000 ? -4000 : -2000) : 0;
        }},
+      {"300 ms back during a minute's sleep",
+       [](std::int64_t t) { return t >= kAwakeMs ? -300 : 0; }, kMinute},
+      {"back 2 s just before the longest sleep",
+       [](std::int64_t t) { return t >= 4000 ? -2000 : 0; }, kLongestSleep},
+      {"back and forth, the longest sleeps",
+       [](std::int64_t t) { return (t / 700) % 2 ? -250 : 0; },
+       kLongestSleep},
   };
   constexpr std::uint64_t kStart = 4294967000;  // the low 32 bits wrap soon
   for (const Row& row : rows) {
@@ -220,7 +280,8 @@
     ClockGuard clock;
     std::uint64_t last = 0;
     std::int64_t lost = 0;
-    for (std::int64_t t = 0; t <= 20000; t += 50) {
+    for (std::int64_t awake = 0; awake <= 20000; awake += 50) {
+      const std::int64_t t = TrueTime(awake, row.sleep);
       auto reading = kStart + static_cast<std::uint64_t>(t + row.error(t));
       std::uint64_t elapsed =
           clock.Elapsed({reading, static_cast<std::uint32_t>(reading)});
